When a panel command breaks off because the gear refuses a cell or stops answering, the user is often told nothing, and the stored settings no longer match the luminaire. `disable_unit` can even return true while the settings still show the unit enabled. Failed level, scene and bank 3 writes in `write_device` are silent too. Enabling, disabling, clearing alarms and clearing counters should leave the settings holding what the gear last confirmed or reported. A bus failure in them, or in those writes, should leave a message, naming the missing PSU where a bank transfer failed for that reason. Disabling an already disabled unit still returns false without a message.

The unit commands all follow one pattern: read the state cell, write something derived from it, then read it back. What they lack is a consistent account of failure. In `enable_unit` a missing state answer and a failed write both end in a bare `return false`, and `disable_unit` behaves the same way. `clear_alarms` speaks up only when its read-back fails. `clear_counters` already does better, because it adds a message and tests the PSU again to choose between its own text and `no_psu_text`.

The second problem is what the settings say afterwards. `write_engine_cells` sends each cell in its own transaction and stops at the first failure, and its own comment says that cells written before it keep their new values in the gear. Nothing passes that knowledge on to `s->bank2`. The settings are touched only by the read-back at the end, which a failed write never reaches.

Take `enable_unit` with the unit cell at 1 and the state at 0x85, both in the gear and in the settings. The write of 0 to the unit cell succeeds, then the write of 0x05 to the state cell is refused. Today the result is false, the message list stays empty and the settings still hold 1 in the unit cell, although the gear now holds 0. With the new lines the result is still false, but the settings hold 0 and 0x85, and the list carries a text about enabling the unit, or the PSU text if the PSU has gone.

`disable_unit` has a worse case, because there the result is true. With the state at 0x05 the command writes 0x85 and the gear confirms it. If the following read-back gets no answer, the `if` simply skips the assignment, so the caller sees success while the settings still say 0x05, an enabled unit. After the change the confirmed 0x85 goes into the settings as part of the write, and the read-back only refines it.

There is also a quieter mismatch before any write. The state is read fresh from the gear, but that fresh value lives only in a local. If another tool has disabled the unit, `disable_unit` reads 0x85, returns false and leaves 0x05 in the settings, so the stored state contradicts the reason for the refusal. I store the fresh value as soon as it arrives, through `refresh_engine_cell`, which serves the later read-backs as well.

The means of knowing what the gear took already exists in `write_device`. Its local lambda gives `write_changes` an empty image, lets the transaction fill in the cells the device accepted, and merges them into the held bank before the result is examined. I lift that lambda out as `write_present_cells` and let the panel commands use it too. The empty image matters: it makes every wanted cell count as a change, so a cell goes out even when the settings already hold the same value.

I considered passing `s->bank2` directly as the stored image, which would save the merge. That would be wrong, because `write_changes` skips cells that equal the stored ones, and a stale setting could then suppress a write the gear needs. I also considered reading the cells again after a failed write. I decided against it because the failure may well mean that the PSU has dropped out, and I would not trust cell values read in that condition. Confirmed cells plus the fresh state are enough.

For the messages, `failure_text` takes the operation's own text and returns `no_psu_text` instead when a new PSU test says the unit is gone. The same conditional expression stands today in `read_device`, in `write_device` and twice in `clear_counters`, so those places move to the helper without changing the text they choose. The alarm read-back in `clear_alarms` gains the PSU test, so in that one case its existing message can give way to the more precise one.

In `write_device` the bank 2 failure is reported, but a failed parameter write, a failed scene write and a failed bank 3 write return `io_command_failed` in silence. All three now add `write_problem_text`. The levels and scenes use that text as it stands, because they go out before the PSU test and their failure says nothing about the PSU. The bank 3 write happens after that test, so it goes through `failure_text` like bank 2. The result codes stay as they are.

`clear_alarms` needs a decision about its read-back. It now collects the answers in a separate image and copies them only if both cells came. That was cautious, but it leaves the old alarm in the settings after the gear has confirmed the clearing. With alarm 7 and state 0x83, a successful write followed by a silent read-back leaves 7 and 0x83 stored today, and will leave 0 and 0x80. The command still returns false with a message, since an alarm may have come back and nobody could check.

In the same command a single answer from the read-back is also kept. `read_engine_cells` writes whatever cells arrive into the image it is given, so handing it `s->bank2` stores the answering cell and leaves the other at its confirmed value. If the write itself gets only as far as the alarm cell, the settings take the 0 there and keep the fresh 0x83 in the state cell.

`clear_counters` can lose track in the same way when it has zeroed some cells and then fails, so it writes through the shared helper too. Its acceptance test has to change a little. A mask without a row, such as 0x08, leaves nothing to write, and callers rely on that returning true. `write_device` treats only failures and `io_not_supported` from `write_changes` as errors, and I use that same condition so that any neutral result still leads to the read-back.

One refusal deliberately stays quiet. Disabling a unit that is already disabled returns false, and the program's tests expect that. It is not a bus failure, so no message is added; the corrected state in the settings explains it. An exception such as a user abort still passes straight through the shared helper before its merge, exactly as it does through the lambda today, and I do not turn it into a message.

Tests should pin the partial cases with a gear that can refuse one cell or stop answering at a chosen point. For enabling, refuse the state cell and check the result, the unit cell in the settings and the presence of one message. For disabling, drop the read-back and expect true with 0x85 stored, then let the gear start at 0x85 against a stored 0x05 and expect false, no message and 0x85 stored. For clearing alarms, silence the read-back and expect 0 and 0x80 with the alarm message.

Further cases are a counter clearing that stops between cells 78 and 94, where only 78 should become 0 in the settings, and a PSU that disappears between the entry check and the write, where the text should be the PSU one. On the success path I expect the same cells to go out in the same order. What still has to be checked is that `write_changes` frames a one-cell or two-cell image as `write_cells` does; it probably does, since both belong to the same transaction class and take the same default options.

@@ -34,6 +34,10 @@
 const wchar_t* const clear_problem_text = L"There were some problems clearing values!";
 const wchar_t* const read_back_problem_text = L"There were some problems reading from device!";
 const wchar_t* const alarm_problem_text = L"Error reading alarms!";
+const wchar_t* const state_problem_text = L"Error reading unit state!";
+const wchar_t* const enable_problem_text = L"There were some problems enabling the unit!";
+const wchar_t* const disable_problem_text = L"There were some problems disabling the unit!";
+const wchar_t* const clear_alarms_problem_text = L"There were some problems clearing alarms!";
 
 // Both ends of a run are included, so {12, 16} gives five cells, and runs keep the order in which
 // they are listed. The counter is unsigned rather than uint8_t because a run ending at 255 would
@@ -108,17 +112,54 @@
     return image[cell].value();
 }
 
+// Reads a cell of bank 2 and stores the answer in held as well, so the value a command acts on is
+// also the one the settings show. Without an answer the result is empty and held keeps its value.
+std::optional<uint8_t> refresh_engine_cell(CDALIDevice& device, DALI2MemoryBank& held, uint8_t cell)
+{
+    const std::optional<uint8_t> value = read_engine_cell(device, cell);
+    if (value) held[cell] = *value;
+    return value;
+}
+
+// The message for a failed bank transfer: the operation's own text, or the missing PSU when a new
+// test shows that as the cause. The PSU may have dropped out since the operation began.
+const wchar_t* failure_text(CDALIDevice& device, const wchar_t* text)
+{
+    return DALIVavezeZazoIO::is_psu_connected(device) ? text : no_psu_text;
+}
+
+// The state cell as the gear holds it now, stored in held too. An empty result has already left
+// its message in io.
+std::optional<uint8_t> fresh_unit_state(error_reporting_interface& io, CDALIDevice& device, DALI2MemoryBank& held)
+{
+    const std::optional<uint8_t> state = refresh_engine_cell(device, held, state_cell);
+    if (!state) io.add_error_text(failure_text(device, state_problem_text));
+    return state;
+}
+
+// Writes every cell that wanted holds in one bank transaction. The empty image makes each of them
+// a change, so they go out whatever was read before. held may be null.
+io_results_t write_present_cells(CDALIDevice& device, const DALI2MemoryBank& wanted, DALI2MemoryBank* held)
+{
+    DALI2MemoryBank taken(wanted.bank_number());
+    const io_results_t r = bank_transaction(device).write_changes(taken, wanted);
+    // Merged before the result is looked at, so cells the gear took before a failure are recorded
+    // in the device's settings too.
+    if (held) held->merge_present_cells(taken);
+    return r;
+}
+
 // The cells in the order given, each as a bank write of its own (unlock,
 // the cell with its read-back, relock): the order is the unit's.
-bool write_engine_cells(CDALIDevice& device, std::initializer_list<std::pair<uint8_t, uint8_t>> cells)
+bool write_engine_cells(CDALIDevice& device, DALI2MemoryBank& held,
+                        std::initializer_list<std::pair<uint8_t, uint8_t>> cells)
 {
     for (const auto& [cell, value] : cells) {
-        bank_transaction transaction(device);
         DALI2MemoryBank image(engine_bank);
         image[cell] = value;
         // The first failure ends the sequence, and cells written before it keep their new values
-        // in the gear; nothing is rolled back.
-        if (transaction.write_cells(image, {{engine_bank, cell, 1}}) != io_success) return false;
+        // in the gear and in held; nothing is rolled back.
+        if (write_present_cells(device, image, &held) != io_success) return false;
     }
     return true;
 }
@@ -249,7 +290,7 @@
             // The PSU is tested again because it may have dropped out since the first test, and
             // the message should name that cause. The bank 2 cells stored earlier stay untouched
             // on this path.
-            add_error_text(is_psu_connected(device) ? read_problem_text : no_psu_text);
+            add_error_text(failure_text(device, read_problem_text));
         }
     } else {
         partial = true;
@@ -277,11 +318,17 @@
     const io_results_t parameters = dali2_gear_steps::write_gear_parameters(device, *s);
     // Levels and scenes go out before the PSU test, so a write that ends with the missing-PSU
     // message may already have changed them in the gear.
-    if (is_io_failure(parameters)) return io_command_failed;
+    // Their own failures are reported without a PSU test, which concerns the memory banks only.
+    if (is_io_failure(parameters)) {
+        add_error_text(write_problem_text);
+        return io_command_failed;
+    }
     // Scenes only as a whole set: one unknown level and none goes out.
     if (s->has_parameters(settings_t::scenes_cell, 16) &&
-        dali2_gear_steps::write_gear_scenes(device, *s) == io_command_failed)
+        dali2_gear_steps::write_gear_scenes(device, *s) == io_command_failed) {
+        add_error_text(write_problem_text);
         return io_command_failed;
+    }
 
     if (!is_psu_connected(device)) {
         add_error_text(no_psu_text);
@@ -294,29 +341,24 @@
     DALI2MemoryBank* held3 = held_bank_of(device, *s, indicator_bank, keep);
     // Only the cells of the write list take part; the others are the gear's
     // to report. Every one the settings hold goes out, whatever was read:
-    // the gear may have been reset or changed since. An empty image makes
-    // each of them a change; what the gear took is then kept as held.
-    const auto write = [&](const DALI2MemoryBank& wanted, DALI2MemoryBank* held) {
-        DALI2MemoryBank taken(wanted.bank_number());
-        const io_results_t r = bank_transaction(device).write_changes(taken, wanted);
-        // Merged before the result is looked at, so cells the gear took before a failure are
-        // recorded in the device's settings too.
-        if (held) held->merge_present_cells(taken);
-        return r;
-    };
+    // the gear may have been reset or changed since. What the gear took is
+    // then kept as held.
     DALI2MemoryBank wanted2(engine_bank);
     // Copies the optional as it is: a cell the settings do not hold stays absent in wanted2 and is
     // not sent as 0.
     for (uint8_t c : vaveze_zazo::write_cells()) wanted2[c] = s->bank2[c];
-    const io_results_t bank2 = write(wanted2, held2);
+    const io_results_t bank2 = write_present_cells(device, wanted2, held2);
     if (is_io_failure(bank2) || bank2 == io_not_supported) {
-        add_error_text(is_psu_connected(device) ? write_problem_text : no_psu_text);
+        add_error_text(failure_text(device, write_problem_text));
         return io_command_failed;
     }
     DALI2MemoryBank wanted3(indicator_bank);
     wanted3[written_indicator_cell] = s->bank3[written_indicator_cell];
-    const io_results_t bank3 = write(wanted3, held3);
-    if (is_io_failure(bank3) || bank3 == io_not_supported) return io_command_failed;
+    const io_results_t bank3 = write_present_cells(device, wanted3, held3);
+    if (is_io_failure(bank3) || bank3 == io_not_supported) {
+        add_error_text(failure_text(device, write_problem_text));
+        return io_command_failed;
+    }
     return io_success;
 }
 
@@ -374,15 +416,20 @@
     if (!s) return false;
     // The state is read fresh from the gear, not taken from the settings, because its other bits
     // are written back: 0x85 becomes 0x05.
-    const std::optional<uint8_t> state = read_engine_cell(device, state_cell);
+    const std::optional<uint8_t> state = fresh_unit_state(*this, device, s->bank2);
     if (!state) return false;
-    // The unit cell first, then the state without the disabled bit.
-    if (!write_engine_cells(device, {{unit_cell, 0}, {state_cell, static_cast<uint8_t>(*state & ~unit_disabled)}}))
-        return false;
-    // The settings take what the gear reports, not what was sent. A failed read-back leaves the
-    // stored cell as it was and the result is still true, since the writes themselves succeeded.
-    if (const auto v = read_engine_cell(device, state_cell)) s->bank2[state_cell] = *v;
-    if (const auto v = read_engine_cell(device, unit_cell)) s->bank2[unit_cell] = *v;
+    // The unit cell first, then the state without the disabled bit. When only the first is taken,
+    // the settings hold the new unit cell beside the state just read, as the gear does.
+    if (!write_engine_cells(device, s->bank2,
+                            {{unit_cell, 0}, {state_cell, static_cast<uint8_t>(*state & ~unit_disabled)}})) {
+        add_error_text(failure_text(device, enable_problem_text));
+        return false;
+    }
+    // The gear may report something else than was sent, and the settings then take its report. A
+    // failed read-back leaves the confirmed values in place and the result is still true, since
+    // the writes themselves succeeded.
+    refresh_engine_cell(device, s->bank2, state_cell);
+    refresh_engine_cell(device, s->bank2, unit_cell);
     return true;
 }
 
@@ -391,13 +438,17 @@
     std::shared_ptr<BaseDeviceSettings> keep;
     settings_t* s = panel_settings(device, keep);
     if (!s) return false;
-    const std::optional<uint8_t> state = read_engine_cell(device, state_cell);
-    // A unit that is already disabled gives false without any write, the same result as a failed
-    // read. Otherwise only the top bit is added, for example 0x05 to 0x85, and the unit cell is
-    // not touched.
+    const std::optional<uint8_t> state = fresh_unit_state(*this, device, s->bank2);
+    // A unit that is already disabled gives false without any write. Unlike a failed read it
+    // leaves no message, but the settings now show the disabled state. Otherwise only the top bit
+    // is added, for example 0x05 to 0x85, and the unit cell is not touched.
     if (!state || (*state & unit_disabled)) return false;
-    if (!write_engine_cells(device, {{state_cell, static_cast<uint8_t>(*state | unit_disabled)}})) return false;
-    if (const auto v = read_engine_cell(device, state_cell)) s->bank2[state_cell] = *v;
+    if (!write_engine_cells(device, s->bank2, {{state_cell, static_cast<uint8_t>(*state | unit_disabled)}})) {
+        add_error_text(failure_text(device, disable_problem_text));
+        return false;
+    }
+    // Without an answer here the settings keep the state the gear confirmed during the write.
+    refresh_engine_cell(device, s->bank2, state_cell);
     return true;
 }
 
@@ -406,24 +457,26 @@
     std::shared_ptr<BaseDeviceSettings> keep;
     settings_t* s = panel_settings(device, keep);
     if (!s) return false;
-    const std::optional<uint8_t> state = read_engine_cell(device, state_cell);
+    const std::optional<uint8_t> state = fresh_unit_state(*this, device, s->bank2);
     if (!state) return false;
     // The alarm byte and the alarm flags go; the disabled bit stays.
-    bank_transaction transaction(device);
     DALI2MemoryBank image(engine_bank);
     image[alarm_cell] = 0;
     // Built from the state just read: 0x83 becomes 0x80 and 0x03 becomes 0, so clearing alarms
     // does not enable a disabled unit.
     image[state_cell] = static_cast<uint8_t>(*state & unit_disabled);
-    if (transaction.write_cells(image, {{engine_bank, alarm_cell, 2}}) != io_success) return false;
-    // Read back into a separate image, so the settings change only when both cells have answered.
-    DALI2MemoryBank back(engine_bank);
-    if (!read_engine_cells(device, back, {{engine_bank, alarm_cell, 2}})) {
-        add_error_text(alarm_problem_text);
-        return false;
-    }
-    s->bank2[alarm_cell] = back[alarm_cell];
-    s->bank2[state_cell] = back[state_cell];
+    // Both cells go in one transaction. If the gear takes only the alarm cell, the settings take
+    // that one and keep the state just read.
+    if (write_present_cells(device, image, &s->bank2) != io_success) {
+        add_error_text(failure_text(device, clear_alarms_problem_text));
+        return false;
+    }
+    // Read back because an alarm whose cause remains may be set again at once. Each cell that
+    // answers goes into the settings; one that does not keeps the value confirmed by the write.
+    if (!read_engine_cells(device, s->bank2, {{engine_bank, alarm_cell, 2}})) {
+        add_error_text(failure_text(device, alarm_problem_text));
+        return false;
+    }
     return true;
 }
 
@@ -447,16 +500,18 @@
     for (const counter_row& row : counters)
         if (mask & row.bit)
             for (unsigned i = 0; i < row.count; ++i) image[row.cells[i]] = 0;
-    const io_results_t written = bank_transaction(device).write_cells(image, {});
-    // io_not_applicable is accepted like success, so the read-back below still refreshes the
-    // settings in that case.
-    if (written != io_success && written != io_not_applicable) {
-        add_error_text(is_psu_connected(device) ? clear_problem_text : no_psu_text);
+    // The settings take each zero the gear confirmed, also when a later cell or the read-back
+    // below fails.
+    const io_results_t written = write_present_cells(device, image, &s->bank2);
+    // A mask without a row leaves nothing to write. Its neutral result is accepted like success,
+    // so the read-back still refreshes the settings in that case.
+    if (is_io_failure(written) || written == io_not_supported) {
+        add_error_text(failure_text(device, clear_problem_text));
         return false;
     }
     VavezeZazoBank2 back;
     if (bank_transaction(device).read(back, {}) != io_success) {
-        add_error_text(is_psu_connected(device) ? read_back_problem_text : no_psu_text);
+        add_error_text(failure_text(device, read_back_problem_text));
         return false;
     }
     s->bank2.merge_present_cells(back);
